Adding or renaming a contact can fail without the host hearing of it. A nick grows when it is URL-encoded, so a nick within the normal limit can make the ADD parameters too long to send, and then there is only a log line. An add can then leave the contact on the allow list but not on the forward list. A rename has already asked the server to take the contact off its lists, so the contact can be lost.

When the parameters do not fit, the add or rename should be refused before anything is sent, and the host should get the usual failure notice.

The limit at issue is kAddParamsSize, which is 200 bytes. sendADD joins the list word, the contact id and the URL-encoded nick, and for the forward list also the group id. If the result is longer than 200 bytes, it logs "parameters too long" and returns false. The nick is counted in its encoded form, where a blank or a reserved character takes three bytes. A contact element keeps up to 100 bytes of nick, so the encoded form can reach 300 bytes, and an ordinary nick with many blanks or punctuation marks can exceed the limit.

In addUser the false from sendADD means two different things. It can mean that the contact is already on the forward list, in which case going on to the allow list is right. It can also mean that the line did not fit, and then going on is wrong. The present code treats both alike and asks for the allow-list step whenever the contact is not blocked.

Take a contact id of 20 bytes, the group id "12" and a nick of 58 blanks, which encodes to 174 bytes. With a two-letter list word, the allow-list parameters are 2 + 1 + 20 + 1 + 174 = 198 bytes and the forward-list parameters are 201 bytes. Today the forward ADD is dropped and the allow ADD is sent, so the contact ends up allowed but not in the user's list, and no failure is raised. With the new check neither line is sent, and the host hears that the add failed.

The rename is worse because of its order. changeNick sends a REM for each list that holds the contact, and the ADD with the new nick probably follows only when the server answers the REM. With the same 20-byte id and a nick of 60 blanks, the encoded nick is 180 bytes, so even the allow-list parameters come to 204 bytes. The REM is short and goes out, but the ADD can never be sent. With the new check the rename ends before the first REM, and the contact stays where it was.

I put the building of the parameters into one helper, addParams, and add a small predicate, addFits, on top of it. sendADD uses the same helper, so the check made in advance and the line actually sent cannot drift apart. sendADD keeps its own length check, because it has callers besides addUser and changeNick: the transport's main class calls it directly for the allow and block lists.

I considered shortening the nick until it fits. That would let the operation through, but the contact would then carry a name the user did not type, and the cut would have to respect both UTF-8 characters and the encoding. I also considered reporting from inside sendADD. That would be too late for a rename, because the REM has already gone, and it would not stop addUser from going on to the allow list. Checking in the two operations, before anything is sent, solves both.

For the report I call listChangeRefused with AddContact or ChangeNick. It is already declared for list changes the server refuses, so the host should get the same notice as for those. Its body still has to be checked for anything that assumes a server reply. In both places it is the last call before the return, because a host callback may call back into the library.

The check must cover only the lists that would really get an ADD. In addUser, a contact already on the forward list needs no forward ADD, and one on the block or allow list needs no allow ADD. Without these conditions, adding a contact that is already present would start to report a failure where today nothing is sent. The allow-list test matters only for a contact that is already on the forward list, since the forward parameters are always the longer ones.

In changeNick the length depends on the group, so the stored group id has to be filled in before the check and not after it. I therefore prepare the renamed copy first and check it against each list that holds the contact. Only then do I set nickChanging, pendingNick and the three pending flags. A refused rename thus leaves these fields as they were up to the report. A contact on none of the lists passes the check, because no ADD would be needed for it.

Tests should pin the boundary: with a 20-byte id, a nick of 58 blanks and the one-digit group "1", the forward parameters are exactly 200 bytes and the add must go out. With the group "12" nothing may be sent, and exactly one add failure must be raised. For a rename with a nick of 60 blanks, the test should expect no REM, an unchanged contact in the lists and one rename failure. A rename with a short nick should still send its REM for each list that holds the contact and use the stored group when none is given.

@@ -16,6 +16,21 @@
 
 std::string cut(const std::string& text, size_t n) {
     return text.substr(0, n);
+}
+
+// The parameters of an ADD; on the forward list the contact's group ends them.
+std::string addParams(std::string_view list, const CContactElement& contact) {
+    std::string params =
+        std::string(list) + " " + contact.getContactId() + " " + msn::urlEncode(contact.getNick());
+    if (list == msn::kForwardList)
+        params += " " + contact.getGroupId();
+    return params;
+}
+
+// Whether an ADD of the contact to the list can be sent: the nick counts as encoded, which may be
+// three times its length.
+bool addFits(std::string_view list, const CContactElement& contact) {
+    return addParams(list, contact).size() <= kAddParamsSize;
 }
 
 } // namespace
@@ -186,6 +201,16 @@
 }
 
 void CMSNNotificationServer::addUser(const CContactElement& contact) {
+    const std::string id = contact.getContactId();
+    const bool toForward = !forwardList.contains(id);
+    const bool toAllow = !blockList.contains(id) && !allowList.contains(id);
+    // An add that does not fit is refused whole: the contact is not put on the allow list alone.
+    if ((toForward && !addFits(msn::kForwardList, contact)) ||
+        (toAllow && !addFits(msn::kAllowList, contact))) {
+        log("CMSNNotificationServer::addUser(): parameters too long", TrelinkEvent::ErrorLog);
+        listChangeRefused(ListChange::AddContact);
+        return;
+    }
     const bool forwardAsked = sendADD(msn::kForwardList, contact, ListChange::AddContact);
     // One add is one notice when refused: the allow-list step reports only when it is the only one.
     if (!blockList.contains(contact.getContactId()))
@@ -201,10 +226,7 @@
     List* l = listOf(list);
     if (l && l != &reverseList && l->contains(contact.getContactId()))
         return false;
-    std::string params =
-        std::string(list) + " " + contact.getContactId() + " " + msn::urlEncode(contact.getNick());
-    if (list == msn::kForwardList)
-        params += " " + contact.getGroupId();
+    const std::string params = addParams(list, contact);
     if (params.size() > kAddParamsSize) {
         log("CMSNNotificationServer::sendADD(): parameters too long", TrelinkEvent::ErrorLog);
         return false;
@@ -254,18 +276,28 @@
 }
 
 void CMSNNotificationServer::changeNick(const CContactElement& contact) {
+    const std::string id = contact.getContactId();
+    auto renamed = std::make_unique<CContactElement>(contact);
+    const CContactElement* stored = forwardList.find(id);
+    // The contact comes back to the forward list in its stored group.
+    if (stored && renamed->getGroupId().empty())
+        renamed->setGroupId(stored->getGroupId());
+    // A rename takes the contact off its lists before it adds it again: one whose ADD could not
+    // be sent is refused here, while the contact is still on them.
+    if ((stored && !addFits(msn::kForwardList, *renamed)) ||
+        (allowList.contains(id) && !addFits(msn::kAllowList, *renamed)) ||
+        (blockList.contains(id) && !addFits(msn::kBlockList, *renamed))) {
+        log("CMSNNotificationServer::changeNick(): parameters too long", TrelinkEvent::ErrorLog);
+        listChangeRefused(ListChange::ChangeNick);
+        return;
+    }
     nickChanging = true;
-    pendingNick = std::make_unique<CContactElement>(contact);
-    const std::string id = contact.getContactId();
-    flPending = forwardList.contains(id);
+    pendingNick = std::move(renamed);
+    flPending = stored != nullptr;
     alPending = allowList.contains(id);
     blPending = blockList.contains(id);
-    // The contact comes back to the forward list in its stored group.
-    if (flPending) {
-        if (pendingNick->getGroupId().empty())
-            pendingNick->setGroupId(forwardList.find(id)->getGroupId());
+    if (flPending)
         sendREM(msn::kForwardList, *pendingNick, ListChange::ChangeNick);
-    }
     if (alPending)
         sendREM(msn::kAllowList, *pendingNick, ListChange::ChangeNick);
     if (blPending)
